One test runs the whole chain of game calls: rewarded video, guide event, passed level and withdraw. A failed fatal check early on therefore hides everything after it. The video is only tried with an ad that loads and gives its reward, and the level event only with a single call for level 10.

Give each kind of call its own test after a real start-up. Also cover a video that closes without its reward, a video that never loads, a level below the tenth, and levels reported again after the tenth. Keep the existing checks.

The present test, `TheGamesCallsReachTheirServicesAfterTheStart`, starts the SDK layer once and then makes every call in sequence. Several of its steps use `ASSERT_TRUE`, which ends the test body on failure. If the wait for a video callback fails, the guide event, the level event and the withdraw are never exercised, and the failure says nothing about whether they work. These calls have little to do with each other beyond the start-up they share.

The second weakness is coverage. The script loaded in the constructor gives every unit `"reward": true` and nothing that makes a load fail, so only the success path of `PlayRewardAd` runs. A regression that rewards the player for a video closed without its reward would pass this test. So would one that runs a callback when no ad is ready. Both would be noticeable in a game.

The contract I rely on is in the declaration of `PlayRewardAd`: the success callback runs only for an ad that is shown and rewarded, and with no ad ready there is a float message and no callback. The value events are described just as clearly: `Pass_Level_10` goes out for a level of 10 or more, once per installation. I want the new checks to follow those statements and nothing I would have to guess.

I could have kept one test and appended more sections to it, which would save repeated start-ups. That would make the first problem worse, and it does not suit the new cases, because a different mediation script has to be in place before the ads are loaded. The fixture already sets its shared state up and takes it down around each test, so separate tests are the natural shape. The price is one start-up per test, and the engine scope's simulated clock should keep that small.

The start-up steps move into a fixture method, `Start`. It calls `SDKMgr::S()->Init()`, waits for the permission step and the ads data, and initialises `GgMgr` by hand when the start-up has not done so. It returns a bool instead of using the fatal assertions itself, because an `ASSERT_TRUE` inside a helper only leaves the helper. With `ASSERT_TRUE(Start())` in the test body, a start-up that never completes ends that test at once.

The script text becomes a small function, `MediationScript`, which takes the outcome of a load and whether a shown video rewards. The constructor asks for `"fill"` and true, which keeps the worker thread, the one-frame answer, the three show frames, the reward and the eCPM of 2.0 that it uses today. It now names the `fill` outcome explicitly. The unrewarded case asks for `"fill"` and false, and the failing case for `"fail:No Fill"`, which is the form the stand-in documents. A test that needs its own script loads it before `Start`, so the first loads already follow it.

`PlayReward` holds the one call the game makes, with the same tag and the same `Reward0` interface. Its callbacks write to `calls`, which becomes a fixture member instead of a local variable. In the present test a callback always arrives before the body ends. In the unrewarded case I do not wait for any particular callback, so a late one could otherwise write to a vector that has gone out of scope.

For the unrewarded video, consider `calls` when the script says `"reward": false`. The present test never gets there, because its script always rewards, and it ends with one entry, `success on main`. The new test accepts an empty `calls` or one that holds `failed`, but any entry that starts with `success` fails it. I do not demand the failed callback, because the contract I know only rules out success. Whether and when failure is reported after such a close still has to be checked before a test should pin it down.

A check that something does not happen can pass for the wrong reason, for example when the video never appears at all. The unrewarded test therefore waits until `ScreenAds()` has an entry, then until it is empty again, and only then looks at the callbacks. With three show frames and a check after every frame, the ad should be seen on screen before it closes. After the close the test lets 120 more frames run through `Settle`, which drives the same loop as the other waits, so answers from the worker thread still get their chance.

For the video that never loads, `Settle` runs first and the test asserts that `isAdReady()` is false. This makes it clear that the play request really meets an interface without an ad. After `PlayReward` and another `Settle`, `calls` has to be empty and `c_ads_reward_succeed:FaildPanel_JumpLevel` must not be among the recorded events. The documented retry comes 300 frames after a failed load. Should one fall inside the run, the last outcome repeats, so it fails again.

The level event gets a boundary and a repeat. Today one call with 10 is followed by one check. In the new test, level 9 must leave `Pass_Level_10` unsent and level 10 must send it. The recorded events are then cleared, and further calls with 10 and 11 must not send it again. I clear the list instead of counting matching lines, because a count would also depend on how many analytics adapters record the same event, which is not what this test is about.

The comment beside the present level check says that the level number becomes part of the event's name. That misleads once 11 is also reported, since the name stays fixed at ten for any later level. I replace it with the point that matters to the comparison: the event carries no value, so the recorded line is the bare name.

The guide event and the withdraw keep their checks as they are, each behind its own start. `echoed.clear()` still precedes the guide call, so start-up lines cannot satisfy the echo check. For the withdraw, a fresh start per test should put it on the first day of a new installation, as the combined test probably does today.

The file uses `std::find` without including `<algorithm>` itself, and the new code adds `std::none_of`, so I include that header directly. The opening comment also has to mention the new video cases and the plural levels. The old combined test name goes away in favour of six names that say what each test pins down, and anything that selects the old test by name would have to follow.

@@ -1,7 +1,8 @@
 // What the game's code calls of the SDK layer, after the real start-up: a
-// rewarded video through the mediation stand-in answering on its own thread,
-// the guide's analytics event, a passed level and a withdraw, each seen where
-// it arrives.
+// rewarded video through the mediation stand-in answering on its own thread
+// (rewarded, closed without reward, never loaded), the guide's analytics
+// event, passed levels and a withdraw, each seen where it arrives.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The script of the mediation stand-in: every load of every unit ends with `outcome`, and a shown
+// video closes by itself with or without the reward. "worker" makes the answers come from another
+// thread, which is what the main-thread check relies on.
+std::string MediationScript(const std::string& outcome, bool reward) {
+    return R"({"thread": "worker", "units": {"*": {"outcomes": [")" + outcome +
+           R"("], "frames": 1, "showFrames": 3, "reward": )" + (reward ? "true" : "false") +
+           R"(, "ecpm": 2.0}}})";
 }
 
 // Sets up settings, tables, panels and the mediation script before the real start-up runs, and
@@ -70,10 +80,8 @@
                                   1);
         standIn.Reset();
         // A constructor cannot use the fatal ASSERT form, so a script that fails to load is
-        // reported here and the test goes on. "worker" makes the answers come from another thread,
-        // which is what the main-thread check in the test relies on.
-        EXPECT_TRUE(standIn.LoadScript(
-            R"({"thread": "worker", "units": {"*": {"frames": 1, "showFrames": 3, "reward": true, "ecpm": 2.0}}})"));
+        // reported here and the test goes on. A test that needs another script loads it before Start.
+        EXPECT_TRUE(standIn.LoadScript(MediationScript("fill", true)));
         m_Log = Engine::LogSink::AddListener([this](const std::string& message, const std::string&, Engine::LogKind) {
             // Lines from other threads are dropped, so echoed is touched by the main thread alone
             // and needs no lock.
@@ -95,6 +103,16 @@
         AdsMgr::ResetInstance();
         Engine::LogSink::SetTerminalEnabled(true);
     }
+    // The real start-up, up to where the game can make its calls; false when it does not get there.
+    bool Start() {
+        SDKMgr::S()->Init();
+        // Start-up continues over several frames, so both the permission step and the ads data have
+        // to be there before an ad interface is asked for.
+        if (!RunUntil([] { return SDKMgr::S()->permissionChecked() && AdsMgr::S().isDataInit(); })) return false;
+        // Initialised by hand just when the start-up has not done so already.
+        if (!GgMgr::S()->isInit()) GgMgr::S()->Init(MakeArgs("id=14", "id=16", "id=18", "id=1", "id=5", "id=6"));
+        return true;
+    }
     // Frames, letting the stand-ins' threads answer in between.
     template <class Done>
     bool RunUntil(Done done, int frames = 600) {
@@ -108,6 +126,17 @@
         }
         return done();
     }
+    // For what must not happen: runs all the frames, whatever arrives meanwhile.
+    void Settle(int frames = 120) {
+        RunUntil([] { return false; }, frames);
+    }
+    // The game's call for a rewarded video; each callback that runs leaves its line in calls.
+    void PlayReward() {
+        AdsMgr::S().PlayRewardAd("FaildPanel_JumpLevel", Ostrel::Run<bool>([this](bool) {
+                                     calls.push_back(IsMainThread() ? "success on main" : "success elsewhere");
+                                 }),
+                                 Ostrel::Run<>([this] { calls.push_back("failed"); }), "Reward0");
+    }
     // Compares whole lines: an event with a value is "name:value", one without is the bare name.
     bool Sent(const std::string& line) const {
         return std::find(RecordedEvents().begin(), RecordedEvents().end(), line) != RecordedEvents().end();
@@ -116,26 +145,20 @@
     Engine::EngineTestScope engine;
     Engine::MediationStandIn& standIn = Engine::MediationStandIn::S();
     std::vector<std::string> echoed;
+    // Filled by the callbacks of PlayReward. A member and not a local of the test, since a callback
+    // may still come after the test's body has ended.
+    std::vector<std::string> calls;
     int m_Log = 0;
 };
 
-TEST_F(GameCallsTest, TheGamesCallsReachTheirServicesAfterTheStart) {
-    SDKMgr::S()->Init();
-    // Start-up continues over several frames, so both the permission step and the ads data have to
-    // be there before an ad interface is asked for.
-    ASSERT_TRUE(RunUntil([] { return SDKMgr::S()->permissionChecked() && AdsMgr::S().isDataInit(); }));
-    // Initialised by hand just when the start-up has not done so already.
-    if (!GgMgr::S()->isInit()) GgMgr::S()->Init(MakeArgs("id=14", "id=16", "id=18", "id=1", "id=5", "id=6"));
+TEST_F(GameCallsTest, ARewardedVideoAnswersOnTheMainThread) {
+    ASSERT_TRUE(Start());
     AdInterface* reward = AdsMgr::S().GetAdInterface("Reward0");
     ASSERT_NE(reward, nullptr);
     ASSERT_TRUE(RunUntil([reward] { return reward->isAdReady(); }));
 
     // A rewarded video: the SDK answers on its thread, the game hears on the main thread.
-    std::vector<std::string> calls;
-    AdsMgr::S().PlayRewardAd("FaildPanel_JumpLevel", Ostrel::Run<bool>([&](bool) {
-                                 calls.push_back(IsMainThread() ? "success on main" : "success elsewhere");
-                             }),
-                             Ostrel::Run<>([&] { calls.push_back("failed"); }), "Reward0");
+    PlayReward();
     // Either callback ends the wait, so a failed video shows up in the comparison below and not as
     // a timeout. That comparison also catches a callback on the wrong thread and a second one.
     ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
@@ -143,17 +166,61 @@
     EXPECT_TRUE(Sent("c_ads_reward_succeed:FaildPanel_JumpLevel"));
     // The rewarded video counts for the first day's value events.
     EXPECT_TRUE(Sent("FirstDay_RewardVideo_FortyPercent"));
-
+}
+
+TEST_F(GameCallsTest, AVideoClosedWithoutItsRewardIsNoSuccess) {
+    ASSERT_TRUE(standIn.LoadScript(MediationScript("fill", false)));
+    ASSERT_TRUE(Start());
+    AdInterface* reward = AdsMgr::S().GetAdInterface("Reward0");
+    ASSERT_NE(reward, nullptr);
+    ASSERT_TRUE(RunUntil([reward] { return reward->isAdReady(); }));
+    PlayReward();
+    // The video has to come and go, or the missing success would prove nothing.
+    ASSERT_TRUE(RunUntil([this] { return !standIn.ScreenAds().empty(); }));
+    ASSERT_TRUE(RunUntil([this] { return standIn.ScreenAds().empty(); }));
+    Settle();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("success"); }));
+}
+
+TEST_F(GameCallsTest, AVideoThatNeverLoadsRunsNoCallback) {
+    ASSERT_TRUE(standIn.LoadScript(MediationScript("fail:No Fill", true)));
+    ASSERT_TRUE(Start());
+    AdInterface* reward = AdsMgr::S().GetAdInterface("Reward0");
+    ASSERT_NE(reward, nullptr);
+    Settle();
+    ASSERT_FALSE(reward->isAdReady());
+    PlayReward();
+    Settle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Sent("c_ads_reward_succeed:FaildPanel_JumpLevel"));
+}
+
+TEST_F(GameCallsTest, TheGuidesEventIsSentAndEchoed) {
+    ASSERT_TRUE(Start());
     // The guide's event, echoed to the console.
     echoed.clear();
     UpEventMgr::S().w_guide_trig(3);
     EXPECT_TRUE(Sent("w_guide_trig:{\"item\":\"3\"}"));
     EXPECT_NE(std::find(echoed.begin(), echoed.end(), "上传事件埋点：w_guide_trig"), echoed.end());
-
-    // A passed level and a withdraw.
+}
+
+TEST_F(GameCallsTest, TheTenthLevelIsSentOncePerInstallation) {
+    ASSERT_TRUE(Start());
+    GgMgr::S()->UpdateLevelCount(9);
+    EXPECT_FALSE(Sent("Pass_Level_10"));
     GgMgr::S()->UpdateLevelCount(10);
-    // The level number becomes part of the event's name, not its value.
+    // The event has no value, so its line is the bare name.
     EXPECT_TRUE(Sent("Pass_Level_10"));
+    // Cleared, so that the last check sees just what the later calls send.
+    RecordedEvents().clear();
+    GgMgr::S()->UpdateLevelCount(10);
+    GgMgr::S()->UpdateLevelCount(11);
+    EXPECT_FALSE(Sent("Pass_Level_10"));
+}
+
+TEST_F(GameCallsTest, AWithdrawIsRecordedForTheFirstDayAndTheDay) {
+    ASSERT_TRUE(Start());
     // No withdraw takes place: the success event alone must lead to both the first-day and the
     // daily record.
     EventSystem::S().Send(SDKEventID::OnWithDrawTaskSuccess);
